When several parts of one window wait for the first frame and input arrives early, they are built in the reverse of the order in which they were handed over. The frame report builds them in hand-over order, so a part that relies on an earlier one works or fails depending on how fast the user types. Early input should build the parts waiting in its window in hand-over order. That should include any part handed over for that window during those builds, before the input is delivered. Parts in other windows should keep waiting.

Today each FirstFrameWaiter installs itself as an event filter on the application object in its constructor. Its eventFilter checks its own m_build, the event type and its owner's window, and then runs itself. No waiter knows about the others, so the order in which early input builds them is simply the order in which Qt calls the filters.

Qt documents that order: the filter installed last is activated first. If a window hands over part A and then part B, and a KeyPress arrives before the frame, B's filter sees the event first and builds B, and only then does A's filter build A. In drawn() the same two parts run from the front of the list, A and then B. So the build order depends on whether the user or the paint comes first, which is a difference that a widget author would hardly expect and would rarely see in testing.

The second weakness has the same cause. Suppose A's build hands over part C for the same window while the frame is still awaited. The flag is still up, so C gets a waiter of its own, and that waiter installs a filter while Qt is in the middle of walking the filter list. C's filter goes in front of the current position, so this pass is not going to reach it. C then depends on a later event, or on the same key being passed on to a widget. The header promises that input builds a waiting part before that input is delivered, so I want C covered as firmly as A.

The fix is to have one filter for the application and let it walk the list. The list already holds the hand-over order, and drawn() already relies on it. FirstFrameInputFilter has no state of its own: for a first-frame input event it calls runWaitersInWindowOf with the receiver and then returns false, so the event still goes on to its target. The waiter keeps its window check, which becomes public, and loses its filtering.

A smaller alternative would be to keep the filter per waiter and have whichever one fires first run the others in list order. That corrects the order for A and B, but several filters would still do one job, and C would need separate handling. Another option is to replace the waiters with plain records that hold a QPointer to the owner. I prefer to keep the waiter as a child of its owner, because the std::function and whatever it captures are then released together with the owner, as they are now, instead of lingering until the frame is reported.

With the new lines, A and B in one window and one KeyPress give A, then B, and then the key is delivered. If A hands over C during its build, C is appended behind B and the result is A, B, C. With a part X of another window at the front of the list, the walk skips X at index 0, runs A at index 1, starts again at 0, skips X once more and finds B. X stays listed until its own window gets input or drawn() runs.

The walk has to survive whatever a build does. A build can append a waiter, destroy an owner, or run a nested event loop in which further input runs other waiters. An index or a reference kept across the call would then be stale, so the search restarts from the front after each part that runs. The receiver is held in a QPointer, and the loop ends if a build destroys it. The list is short, so the repeated search costs nothing that matters.

runWaiterAt takes the waiter off the list before running it, and that now guarantees each part is built once. A nested event inside the build cannot find it again, and neither can a nested drawn(). Afterwards the waiter is deleted through its QPointer, which reads null if the build destroyed the owner and the waiter with it. In run() the function is still moved into a local first, so it stays alive while it executes even in that case. A waiter that input has already run therefore no longer stays in the list until the frame is reported.

The lifetime of the filter needs some care. It is created when the first part is queued and is a child of the application object, so it cannot outlive that object. drawn() deletes it after the list is empty, not before, because a part built there may handle events, and input to a window should still build that window's remaining parts first. If a build started by input ends up reporting the frame, drawn() deletes the filter while its eventFilter is still on the stack. That is safe because the walk is a free function working on the static list, and eventFilter touches no member after the call.

In drawn(), the swapped-out copy of the list gives way to a loop that takes waiters from the front until none are left. The flag is lowered first, so a part handed over by a build still runs at once and does not join the list. The one difference would be a build that calls expect() itself and then hands over another part: the same loop would run that part. I accept this, since start-up is what calls expect() in the application and the other use is a test scope.

The guard in afterDrawn() stays as it is: without an awaited frame or without an application object, the part is built immediately. Its comment gives the waiter's constructor as the reason, which stops being true, so it should now say that input is watched through the application object. The file's opening comment and the one above the waiter class also describe a filter per waiter and need correcting.

A test should hand over two parts for one widget between expect() and drawn(), send a key press to that widget and check that they ran in hand-over order, and that drawn() runs neither again. A second case should have the first part hand over a third and check that all three have run when the send returns. A third should queue a part for another top-level widget and check that it waits for drawn(). The existing check that a part with a destroyed owner is skipped should hold unchanged, because its waiter still dies with the owner and reads as null in the list.

@@ -1,8 +1,8 @@
 /*
  * Holds back work until the first frame is reported, using one flag and one list of waiters.
  * Between expect() and drawn(), afterDrawn() queues a waiter per part; drawn() lowers the flag,
- * runs the waiters and deletes them. Each waiter also filters the application's events, so input
- * to its owner's window can run it early.
+ * runs the waiters and deletes them. While they wait, one filter watches the application's events:
+ * input to a window runs the waiters of that window early, in the order they were queued.
  */
 #include "app/ui/widgets/first_frame.h"
 
@@ -37,7 +37,7 @@
     }
 }
 
-// One part waiting for the first frame: a child of its owner, watching the application's input until then.
+// One part waiting for the first frame: a child of its owner, so it goes when the owner goes.
 class FirstFrameWaiter final : public QObject
 {
 public:
@@ -46,28 +46,15 @@
         , m_owner(owner)
         , m_build(std::move(build))
     {
-        QCoreApplication::instance()->installEventFilter(this);
     }
 
     void run()
     {
-        // Emptied before the call, so events handled inside `build` cannot start it twice; the
-        // local copy stays alive even if `build` destroys the owner and this waiter with it.
-        if (std::function<void()> build = std::exchange(m_build, {})) {
-            QCoreApplication::instance()->removeEventFilter(this);
+        // The local copy stays alive even if `build` destroys the owner and this waiter with it.
+        if (std::function<void()> build = std::exchange(m_build, {}))
             build();
-        }
     }
 
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (m_build && isFirstFrameInput(event->type()) && isInOwnersWindow(watched))
-            run();
-        return false;
-    }
-
-private:
     bool isInOwnersWindow(QObject *watched) const
     {
         // Qt hands input to the native QWindow before the widget in it, so both kinds of receiver
@@ -80,6 +67,7 @@
         return false;
     }
 
+private:
     QWidget *m_owner;
     std::function<void()> m_build;
 };
@@ -89,6 +77,56 @@
     static QList<QPointer<FirstFrameWaiter>> waiters;
     return waiters;
 }
+
+// Takes the waiter off the list before running it, so events handled inside its part cannot start
+// it twice.
+void runWaiterAt(qsizetype index)
+{
+    const QPointer<FirstFrameWaiter> waiter = firstFrameWaiters().takeAt(index);
+    if (waiter)
+        waiter->run();
+    // Reads as null if the owner is gone, and deleting null does nothing.
+    delete waiter.data();
+}
+
+// Runs what waits in the window `watched` belongs to, in the order it was handed over.
+void runWaitersInWindowOf(QObject *watched)
+{
+    // A part may hand over, run or delete others, or destroy the receiver, so the search starts
+    // again from the front after each one.
+    const QPointer<QObject> receiver(watched);
+    for (qsizetype i = 0; receiver && i < firstFrameWaiters().size();) {
+        const FirstFrameWaiter *waiter = firstFrameWaiters().at(i).data();
+        if (waiter && waiter->isInOwnersWindow(receiver.data())) {
+            runWaiterAt(i);
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Watches the application's input for all waiters; filters of their own would run them last to first.
+class FirstFrameInputFilter final : public QObject
+{
+public:
+    explicit FirstFrameInputFilter(QCoreApplication *app)
+        : QObject(app)
+    {
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // No member is used after the call: a part may lead to drawn(), which deletes this filter.
+        if (isFirstFrameInput(event->type()))
+            runWaitersInWindowOf(watched);
+        return false;
+    }
+};
+
+QPointer<FirstFrameInputFilter> firstFrameInputFilter;
 
 } // namespace
 
@@ -106,24 +144,20 @@
 {
     firstFramePending = false;
     // A part built now may hand over another; it is built at once, as nothing waits any longer.
-    const QList<QPointer<FirstFrameWaiter>> waiters = std::exchange(firstFrameWaiters(), {});
-    for (const QPointer<FirstFrameWaiter> &waiter : waiters) {
-        if (waiter)
-            waiter->run();
-    }
-    // Waiters whose owner is gone read as null, and deleting null does nothing. Those already run
-    // by input are still listed and go here too.
-    for (const QPointer<FirstFrameWaiter> &waiter : waiters)
-        delete waiter.data();
+    while (!firstFrameWaiters().isEmpty())
+        runWaiterAt(0);
+    // Kept until here, so input handled inside a part still builds the rest of its window first.
+    delete firstFrameInputFilter.data();
 }
 
 void FirstFrame::afterDrawn(QWidget *owner, std::function<void()> build)
 {
-    // The waiter's constructor needs an application object for its filter, so without one the part
-    // is built now.
+    // Input is watched through the application object, so without one the part is built now.
     if (!firstFramePending || !QCoreApplication::instance()) {
         build();
         return;
     }
+    if (!firstFrameInputFilter)
+        firstFrameInputFilter = new FirstFrameInputFilter(QCoreApplication::instance());
     firstFrameWaiters().append(new FirstFrameWaiter(owner, std::move(build)));
 }
